The Longley and Nelson tests in the solver's design suite read reference values and fit results by position without first confirming that those entries exist. In the Nelson test, a fit that ends with a dependent column makes the test read past the end of a vector, so it may crash or compare garbage instead of failing clearly. That test also assumes a fixed number of degrees of freedom, and its failures do not say which start they belong to. Mismatched shapes should stop either test with a readable failure, and the existing accuracy limits must stay as they are.

The weakness is clearest in the Nelson test. It reads `end.fit->factor.residualSquares[3]` directly after `lowestMinimum` returns, both to scale the covariance and to compare with the reference. `Factor` documents `residualSquares[k]` for k from 0 to `rank`, so index 3 exists only when all three columns are independent. A test should report a rank loss, but here a rank loss makes the test itself invalid. The same line also dereferences `end.fit` without checking it.

Suppose the search ends where one slope column depends on the others and `rank` is 2. `residualSquares` then probably holds entries 0, 1 and 2, and the present lines read a fourth entry that is not there. That is undefined behaviour: it may crash, or it may yield a number that fails the digit checks for no visible reason. With the new lines, `ASSERT_EQ(factor.rank, p)` compares 2 with 3 and ends the test before anything is indexed. When `rank` is 3, the assertion passes and the same element is read as today.

The divisor 125 is a related assumption. It is the number of points minus three parameters, so it implies 128 points, but nothing ties it to the set. If the set held 127 points, the right divisor would be 124, and the present code would still divide by 125. The standard errors would come out too small by a factor of about 0.996, which leaves between two and three agreeing digits where the test asks for 10. Deriving the divisor from `set.y.size() - p` gives 124 in that case and still gives 125 for 128 points. I prefer this to asserting a point count, because the formula also explains where the number comes from.

The Longley test has a milder form of the same problem. Its loop runs to `p` and indexes `solution.parameters`, `solution.standardErrors` and the two reference vectors in `set`, and nothing next to the loop confirms their lengths. Each predictor is also turned into a column that has to match `set.y` in length. If one reference vector were an entry short, the last pass of the loop would read beyond it.

The checks on a set are the same for both tests, so I put them in one helper, `hasShape`. It returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still get a message containing the actual sizes. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on into the bad index unless the caller also checked for fatal failures. The helper also requires more points than parameters, because the subtraction that gives the degrees of freedom is unsigned and would give zero or wrap around otherwise.

For Longley, the expected parameter count is `set.x.size() + 1`, which is one for the constant and one for each predictor. Nelson takes its count from `model.parameters()` and needs exactly two predictors, so I assert that separately. Results are checked apart from the sets: the two vectors of the Longley solution before its loop, and the Nelson parameters, fit pointer, rank and covariance size as each becomes available.

Both Nelson starts go through the same loop body, and the messages carry only `k`, so a failure does not identify its start. A `SCOPED_TRACE` with the printed start values settles that for the assertions in the body, including the new ones. Splitting the test in two would also do it, but would duplicate the body.

No accuracy limit moves: 13 digits for the Nelson residual sum of squares, 11.5 for its parameters and 10 for its standard errors. The diagonal index becomes `k * (p + 1)`, which is 0, 4 and 8 for three parameters, exactly as `4 * k` gives now. The tests should pin down that a wrong shape or a lost rank is reported as such, while a healthy fit meets the same digit limits as before.

@@ -26,12 +26,31 @@
   return column;
 }
 
+// Whether the set can be indexed as the tests do: every predictor as long as y, one reference value
+// and one standard error for each parameter, and at least one degree of freedom.
+::testing::AssertionResult hasShape(const StrdSet& set, std::size_t parameters) {
+  for (const auto& x : set.x) {
+    if (x.size() != set.y.size())
+      return ::testing::AssertionFailure()
+             << "a predictor has " << x.size() << " values, y has " << set.y.size();
+  }
+  if (set.parameters.size() != parameters || set.standardErrors.size() != parameters)
+    return ::testing::AssertionFailure()
+           << set.parameters.size() << " reference parameters and " << set.standardErrors.size()
+           << " standard errors for " << parameters << " parameters";
+  if (set.y.size() <= parameters)
+    return ::testing::AssertionFailure()
+           << set.y.size() << " points for " << parameters << " parameters";
+  return ::testing::AssertionSuccess();
+}
+
 // Longley is fitted as a linear model: a column of ones for the intercept, then one column per
 // predictor, all factored against y. The test requires full rank, then at least 13 agreeing digits
 // for every parameter, every standard error and every summary statistic against the values stored
 // with the set.
 TEST(design, longley_has_13_digits) {
   const StrdSet set = strdSet("Longley");
+  ASSERT_TRUE(hasShape(set, set.x.size() + 1));
   // Column 0 is all ones, so parameter 0 is the constant term and p is one more than the number of
   // predictors.
   std::vector<Column> columns{columnOf(std::vector<double>(set.y.size(), 1.0))};
@@ -47,6 +66,8 @@
   const Solution solution =
       solutionOfTerms(std::make_shared<const NestedFit>(makeTermsFit(std::move(factor))),
                       set.y.size(), squaresAbout(set.y, mean), 1);
+  ASSERT_EQ(solution.parameters.size(), p);
+  ASSERT_EQ(solution.standardErrors.size(), p);
   for (std::size_t k = 0; k < p; ++k) {
     EXPECT_GE(agreeingDigits(solution.parameters[k].hi, set.parameters[k]), 13) << k;
     EXPECT_GE(agreeingDigits(solution.standardErrors[k], set.standardErrors[k]), 13) << k;
@@ -112,21 +133,34 @@
 TEST(design, nelson_is_solved_from_both_starts) {
   const StrdSet set = strdSet("Nelson");
   const NelsonModel model(set);
+  const std::size_t p = model.parameters();
+  // The model reads x1 and x2 from the set by position.
+  ASSERT_EQ(set.x.size(), 2U);
+  ASSERT_TRUE(hasShape(set, p));
+  const DoubleDouble degreesOfFreedom(static_cast<double>(set.y.size() - p));
   for (const auto& start : {set.start1, set.start2}) {
+    // Tells which of the two starts a failure belongs to.
+    SCOPED_TRACE(::testing::PrintToString(start));
+    ASSERT_EQ(start.size(), p);
     // The fit is started from one start vector, with an empty second argument.
     const NonlinearEnd end = lowestMinimum(model, {start}, {});
-    // The covariance of the three parameters is scaled by the residual sum of squares at index 3
-    // divided by 125.
-    const auto covariance =
-        end.fit->covariance(3, end.fit->factor.residualSquares[3] / DoubleDouble(125));
-    EXPECT_GE(agreeingDigits(end.fit->factor.residualSquares[3].hi, set.residualSquares), 13);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(end.parameters.size(), p);
+    ASSERT_TRUE(end.fit != nullptr);
+    const Factor& factor = end.fit->factor;
+    // residualSquares ends at index rank, so a dependent column has to stop the test here.
+    ASSERT_EQ(factor.rank, p);
+    const DoubleDouble residualSquares = factor.residualSquares[p];
+    // The covariance is scaled by the residual variance.
+    const auto covariance = end.fit->covariance(p, residualSquares / degreesOfFreedom);
+    ASSERT_EQ(covariance.size(), p * p);
+    EXPECT_GE(agreeingDigits(residualSquares.hi, set.residualSquares), 13);
+    for (std::size_t k = 0; k < p; ++k) {
       // The nonlinear fit is held to looser limits than Longley: 11.5 digits for parameters and 10
       // for standard errors.
       EXPECT_GE(agreeingDigits(end.parameters[k].hi, set.parameters[k]), 11.5) << k;
-      // covariance is a row-major 3 by 3 matrix, so diagonal entry (k, k) sits at 3k + k = 4k. For
-      // example, k = 2 reads index 8.
-      EXPECT_GE(agreeingDigits(sqrt(covariance[4 * k]).hi, set.standardErrors[k]), 10) << k;
+      // covariance is a row-major p by p matrix, so diagonal entry (k, k) sits at k p + k. For
+      // example, k = 2 of three parameters reads index 8.
+      EXPECT_GE(agreeingDigits(sqrt(covariance[k * (p + 1)]).hi, set.standardErrors[k]), 10) << k;
     }
   }
 }
